The borrow branch of daysBefore works out the previous month and the January year change by itself, although monthsBefore already holds that rule. Keep the rule in one place, so that the two relative dates cannot drift apart, and leave the resulting date texts as they are.

When the day of the month is not larger than the number of days to go back, daysBefore borrows a month of 30 days. It writes the new day, then branches on January: for month 1 it writes the literal "12" and lowers the year, and otherwise it writes month minus one. monthsBefore applies the same rule for any number of months from 1 to 12. It writes m - months while the result stays in the year, and otherwise kMonthsInYear - months + m together with the previous year. The January case in daysBefore is therefore just monthsBefore with months equal to 1.

I let daysBefore take its text from monthsBefore(today, 1) and put the borrowed day in place of the old one. A shared helper for the month and year would also work, but monthsBefore already does that job and keeps the day, so another function would add nothing. QDate::addMonths is not a good replacement, because it corrects days that do not exist, while this code does plain text arithmetic with months of 30 days.

For 2024-01-05 less 10 days, the present lines write day 30 - 10 + 5 = 25, month 12 and year 2023, which gives "2023-12-25". With the change, monthsBefore returns "2023-12-05", since 12 - 1 + 1 = 12, and replacing the day gives "2023-12-25" again. For 2024-03-10 less 15 days, the intermediate text is "2024-02-10" and the result is "2024-02-25" both ways.

The order of the steps changes, because the day is now written after the year. QString::number does not pad the year, so I replace the last two characters instead of counting from the front, and the width of the year does not matter. The lost-file window uses these texts as the start of its date range, so they must stay identical. A test should pin down the two dates above and the case of equal numbers, where the 10th less 10 is day 30 of the month before.

@@ -243,14 +243,11 @@
     }
     // Borrows one month of 30 days: 2024-03-10 less 15 gives 30 - 15 + 10 = 25, so "2024-02-25".
     // Equal numbers land here too: the 10th less 10 is day 30 of the month before.
-    text.replace(8, 2, twoDigits(kDaysInMonth - days + d));
-    // January borrows from December of the previous year: 2024-01-05 less 10 gives "2023-12-25".
-    if (today.month() == 1) {
-        text.replace(5, 2, QStringLiteral("12"));
-        text.replace(0, 4, QString::number(today.year() - 1));
-    } else {
-        text.replace(5, 2, twoDigits(today.month() - 1));
-    }
+    // monthsBefore also takes January to December of the previous year: 2024-01-05 less 10 gives
+    // "2023-12-25". It keeps the day as the last two characters, which are replaced here.
+    text = monthsBefore(today, 1);
+    text.chop(2);
+    text.append(twoDigits(kDaysInMonth - days + d));
     return text;
 }
 
@@ -265,7 +262,8 @@
         return text;
     }
     // 2024-03-15 less 5 months gives 12 - 5 + 3 = 10, so "2023-10-15". March less 3 also comes
-    // here, and gives December.
+    // here, and gives December. So does the month that daysBefore borrows in January:
+    // 12 - 1 + 1 = 12.
     text.replace(5, 2, twoDigits(kMonthsInYear - months + m));
     text.replace(0, 4, QString::number(today.year() - 1));
     return text;
